Nothing in the cvd2dxf tests deliberately checks an export onto a path where an older, longer file already stands. If the tool left the tail of that file after the new drawing, the user would get a damaged DXF while the tool reports success. Please cover this with a Right Cylinder: the export must succeed, keep none of the old contents, and give the same drawing as an export to a new path.

Exporting again to the same path is the normal way to use a converter, and the output is often shorter than what stood there before. The end-to-end tests probably overwrite files now and then because they reuse names, but the old file is then a DXF of similar form and nobody looks for remains of it. A tool that opens the target without truncating it, for example so that it can test for a lock first, could write a correct drawing and leave old bytes behind it. I want a case aimed at exactly that.

Reading the result back is not enough by itself. A DXF reader may well stop at the end-of-file marker and ignore what follows, so `Sound()` could hold for a file with a stale tail. The test therefore has to look at the raw bytes as well. I add a small helper, `BytesOf`, beside the other helpers, because the test needs the contents of two files. It returns an empty array when a file cannot be opened. For the first export an explicit assertion catches that, and for the second one `Sound()` does, since a file that cannot be read is not sound.

The old file must be longer than the new drawing, or a missing truncation would leave no trace. A fixed length would depend on how large the export happens to be, so I export once to a path cleared beforehand and size the stale file from that result plus 1000 bytes of `#`. If the first export is 20000 bytes, the stale file is 21000 bytes. A tool that only overwrites from the start would leave 1000 `#` characters at the end, and the search for `####` finds them. A tool that truncates leaves none, and the check passes. Without this test, the first tool could go unnoticed as long as the reader accepts its file.

I considered requiring the two exports to be byte for byte equal. That would be stricter, but a DXF header may hold a creation time, and I would have to check that before relying on it. Comparing `Counts()` of the two drawings avoids the question: both come from the same parameter file, so they must have the same number of entities of each type on each layer. Together with the byte check, this shows that the old contents are gone and that the new contents are complete as far as the counts tell.

One plain Right Cylinder is enough, because replacing the file should not depend on the shape. It carries no annotations here, so no text of mine can bring a run of `#` into the drawing. The exit code is asserted after both runs, with the tool's error output as the message, so a refusal to overwrite shows up as such and not as a puzzling mismatch later. The tool itself needs no change for this.

@@ -91,6 +91,12 @@
         for (const auto& p : *list)
             if (std::fabs(p->x - x) <= tolerance && std::fabs(p->y - y) <= tolerance) return true;
     return false;
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A kind without a pattern, saved in a model view, goes out as its wire-frame model in world
@@ -307,6 +313,36 @@
     EXPECT_EQ(p.exitCode(), 2);
 }
 
+// An export onto an older and longer file leaves nothing of it behind the new drawing.
+TEST_F(EndToEnd, AnOlderLongerFileIsReplacedWhole) {
+    const QString cvd = Path(QStringLiteral("replacing.Cvd"));
+    const QString fresh = Path(QStringLiteral("fresh.dxf")), replaced = Path(QStringLiteral("replaced.dxf"));
+    BuildAndSave(testsupport::VariantOf("Right Cylinder", 0), cvd);
+    if (HasFatalFailure()) return;
+    // An earlier run of the test may have left this one.
+    QFile::remove(fresh);
+    ToolRun run = Cvd2Dxf(cvd, fresh);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray alone = BytesOf(fresh);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // Longer than the drawing, so that a file not truncated would keep a tail of these.
+    const QByteArray stale(alone.size() + 1000, '#');
+    {
+        QFile f(replaced);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stale), stale.size());
+    }
+    run = Cvd2Dxf(cvd, replaced);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Looked for in the bytes, since a reader may stop at the end mark and miss what follows it.
+    EXPECT_FALSE(BytesOf(replaced).contains("####"));
+    const DxfReadBack::Drawing expected = DxfReadBack::Read(fresh), drawing = DxfReadBack::Read(replaced);
+    ASSERT_TRUE(expected.Sound()) << expected.failure.toStdString() << expected.auditErrors.join(u';').toStdString();
+    ASSERT_TRUE(drawing.Sound()) << drawing.failure.toStdString() << drawing.auditErrors.join(u';').toStdString();
+    EXPECT_TRUE(drawing.Counts() == expected.Counts()) << "the same entities as in a new file";
+}
+
 // Saved in its empty pattern view, a kind with no pattern opens, draws nothing and exports a
 // sound drawing of nothing, as the window shows it: also with the frame and the coordinates
 // requested, which frame nothing.
